The chunk fuzz target looks only at the bytes of a chunk that `parse_chunk` accepts. A wrong job id or offset passes unnoticed, although either would send good bytes to the wrong job or the wrong place in a clip. A refused raw body also goes by without a look at its error.

Please have the target hold an accepted chunk's id and offset to the numbers that were sent, and expect `BadArg` when a raw body is refused. An accepted chunk should also read the same when it is sent plainly as raw bytes, byte array or Base64 object.

The target feeds `parse_chunk` one of three request forms and then compares bytes. In the raw branch the only assertion is that an accepted chunk's `bytes` equal `body`. The array branch compares the element count and then each element, and the object branch re-encodes the bytes and compares them with the "b64" text. None of these looks at the `id` or `off` of the chunk, although those two fields decide which job the bytes go to and where in the clip they belong. The raw branch also drops a refusal silently, while the declared contract of `parse_chunk` is that every failure is "bad_arg".

Take mode byte 0 followed by the lines "7" and "4096" and the body "abc". Today the target passes as soon as the accepted bytes are "abc", so a reader that swapped the two headers would also pass. With the new checks, `says` compares the header text "7" with `id` and "4096" with `off`, and a swap traps. A sharper case is the id text "4294967303", which is 2^32 + 7. A reader that narrowed it to 32 bits would answer 7, and the present line would accept that. The new check compares the digits "4294967303" with "7" and stops. A correct reader refuses that text, and the target then only expects `BadArg`.

I do not want the target to contain a second strict number parser. Which spellings the header reader takes, such as a plus sign, surrounding blanks or leading zeros, is its own decision, and I cannot settle it from its declaration. So `says` collects the decimal digits of the text, drops leading zeros and compares the rest with `std::to_string` of the number. "007" therefore matches 7, and "0" still matches 0, because a lone zero is only replaced when another digit follows it. The price is that a reader which accepted "7x" as 7 would not be caught by this comparison. I accept that, because a false trap on a harmless spelling would be worse for a fuzz target.

An absent header needs a decision too. The raw and array forms take both numbers from the headers, so an accepted chunk without one of them has a number that nobody sent. `says` takes the pointer that `Headers::find` returns and is false for null, which makes such an acceptance a failure. The reader probably refuses a missing header already, since there is no documented default. `find` ignores ASCII letter case, so the same lookup serves whichever spelling of the names the input picked.

For the object form the numbers are in the JSON value itself, so I compare the "id" and "off" members through `as_u64`. That accessor answers only for integers that fit, so a real such as 7.0 read as an id would fail the check. The headers play no part there, and I leave them out of that branch.

These comparisons judge each form only on inputs the fuzzer happens to spell correctly, and a valid Base64 object is much harder to stumble on than a raw body. That is why I also add `check_forms`. It takes any accepted chunk, writes its numbers in plain decimal, and sends it again as raw bytes, as a JSON array and as an object with "b64". Each must be accepted and give the same id, offset and bytes. The "abc" example then also exercises the array [97,98,99] and the text "YWJj". An empty chunk should survive this as well, since the encoding gives every byte string exactly one text.

The alternative would be to generate all three forms directly from the input instead of parsing arbitrary JSON. That would lose the malformed requests, which are the main reason to fuzz a reader. Resending after acceptance keeps them and costs three more calls per accepted input.

The mode bits and the input layout stay as they are, so a saved input still means the same request. Worthwhile seeds are an offset above the signed 64-bit range, an empty body, an id just past 32 bits, and a request with one header missing. The opening comment promises only the bytes, so it has to state the wider property too.

@@ -3,7 +3,9 @@
 // {"id","off","b64"} object. The input picks the form and the header names'
 // letter case, then gives the two header values and the body. Whatever it
 // accepts holds exactly the bytes sent: the raw body itself, one byte per
-// array element, or the one text the Base64 encoding has for them.
+// array element, or the one text the Base64 encoding has for them. Its id and
+// offset are the numbers sent with them, and the same chunk sent again in any
+// of the three forms reads the same. Whatever it refuses is "bad_arg".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,39 @@
   return out;
 }
 
+// Whether a header is there and its digits are those of `number`. Signs,
+// blanks and leading zeros are left to the reader's own rules.
+bool says(const std::string* text, std::uint64_t number) {
+  if (text == nullptr) return false;
+  std::string digits;
+  for (const char c : *text) {
+    if (c < '0' || c > '9') continue;
+    if (digits == "0") digits.clear();
+    digits.push_back(c);
+  }
+  return digits == std::to_string(number);
+}
+
+// Sends an accepted chunk again, plainly written, in each of the three forms:
+// all must be accepted and give the same chunk.
+void check_forms(const dl::Chunk& chunk) {
+  halmo_shell::Headers headers;
+  headers.add("x-dl-id", std::to_string(chunk.id));
+  headers.add("x-dl-off", std::to_string(chunk.off));
+  json::Json array = json::Json::array();
+  for (const std::uint8_t byte : chunk.bytes) array.push(byte);
+  const std::string text(chunk.bytes.begin(), chunk.bytes.end());
+  json::Json object = json::Json::object();
+  object.add("id", chunk.id).add("off", chunk.off).add("b64", halmo_proto::base64::encode(text));
+  const halmo_shell::Body forms[] = {chunk.bytes, array, object};
+  for (const halmo_shell::Body& form : forms) {
+    const auto again = dl::parse_chunk(form, headers);
+    check(again.ok());
+    check(again.value().id == chunk.id && again.value().off == chunk.off);
+    check(again.value().bytes == chunk.bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +77,14 @@
   if (mode % 2 == 0) {
     const halmo_shell::Bytes body(rest.begin(), rest.end());
     const auto chunk = dl::parse_chunk(body, headers);
-    if (chunk) check(chunk.value().bytes == body);
+    if (!chunk) {
+      check(chunk.error() == dl::SaveError::BadArg);
+      return 0;
+    }
+    check(chunk.value().bytes == body);
+    check(says(headers.find("x-dl-id"), chunk.value().id));
+    check(says(headers.find("x-dl-off"), chunk.value().off));
+    check_forms(chunk.value());
     return 0;
   }
   const auto value = json::parse(rest);
@@ -54,6 +96,8 @@
   }
   const auto& bytes = chunk.value().bytes;
   if (const auto* array = value->as_array()) {
+    check(says(headers.find("x-dl-id"), chunk.value().id));
+    check(says(headers.find("x-dl-off"), chunk.value().off));
     check(array->size() == bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) check((*array)[i].as_u64() == bytes[i]);
   } else {
@@ -62,6 +106,11 @@
     check(b64 != nullptr && b64->is_string());
     const std::string text(bytes.begin(), bytes.end());
     check(halmo_proto::base64::encode(text) == *b64->as_string());
+    const json::Json* number = value->find("id");
+    check(number != nullptr && number->as_u64() == chunk.value().id);
+    number = value->find("off");
+    check(number != nullptr && number->as_u64() == chunk.value().off);
   }
+  check_forms(chunk.value());
   return 0;
 }
